The module link test mixes two things in one body: the mechanics of running quor-module through the shell, and the expectations on how it behaves when the module dies. The temporary file, the quoted command, the timing, the reading back and the cleanup all stand between the peer's setup and the first assertion, and the captured output is pulled out of a stream again at each use. Please separate the running of the program from what the test asserts, so that the scenario reads straight through. The command, the expectations and the failure messages must stay as they are.

The test body does two jobs. After the peer's reaction is set, it builds a file name from the process id, puts a shell command together, takes the time around `std::system`, reads the file into an `std::ostringstream` and deletes the file. Only then do the assertions start. None of those steps says anything about a module that dies mid-session; they are what it takes to run a program and keep what it prints.

The mixing leaves its mark on the assertions. Because the output lives in a stream, each use has to call `text.str()`, six times in all: once each for the `WIFEXITED` and `WEXITSTATUS` checks, and twice for each of the two message searches, as the text searched and as the failure message. The locals `said`, `command` and `start` also stay in scope to the end of the test, although nothing after the cleanup needs them. The name `said` is misleading as well, since it holds the path of the file and not what the program said.

The run has one input, the peer's address, and three results that the assertions use: the status, the time spent and the text. That is a natural boundary for a function, so I put the mechanics into `RunLink`, which takes the address and returns a small `ModuleRun` with `status`, `spent` and `said`. The test then makes one call between the peer's setup and the first check, and `said` is a plain string with the meaning its name suggests.

A smaller step would be to copy `text.str()` into a string and leave the rest in place. That removes the repeated calls but keeps the shell quoting and the file handling in the middle of the scenario, which is the larger distraction. A fixture class would be more than one test needs: the run keeps no state between calls, so a free function in the unnamed namespace is enough. I also leave the assertions out of the function. `ASSERT_TRUE` can only be used in a function returning void, and the exit code and the messages are the subject of this test, so they belong in its body.

The status needs some care. `RunLink` passes on the value of `std::system` unchanged and does not reduce it to an exit code. On Linux, a program that exits with 1 gives a status of 256; `WIFEXITED` holds for it and `WEXITSTATUS` gives 1, so both checks pass. A program killed by signal 9 gives 9 if the shell is replaced by it, and `WIFEXITED` is then false. Both values reach the same macros under the present lines and under the new ones. Had the function returned only the exit code, the test could no longer tell a signal from a normal end.

The command itself must not change. With an address of 127.0.0.2 and a process id of 4321, the present lines run the quoted program with `link 127.0.0.2`, take input from `/dev/null` and send both output streams to a file in the test's temporary directory named `quor-module-said-4321.txt`. `RunLink` builds the same string from the same parts. The comment about the process id moves along with the file name it explains, because the reason for it, test processes running at the same time, still applies.

The order of the steps matters in two places. The clock is read directly before and after `std::system`, so reading the file stays outside the measured time and the 25-second bound applies to the same interval as today. The file is deleted before any assertion runs, so a fatal failure of the `WIFEXITED` check still leaves no file behind. If the shell could not create the file, the stream would stay empty, `said` would be an empty string, and the message searches would fail just as they do now.

On types, `spent` is declared as `std::chrono::steady_clock::duration`, which is what subtracting two readings of that clock yields. The comparison with `std::chrono::seconds(25)` therefore compiles and behaves as before. `ModuleRun` is an aggregate, and its single return statement fills all three members in their declared order, so none is left without a value.

No new case is needed, since the behaviour under test is the same. What has to hold is that every check survives with its expected value: a normal end, exit code 1, the full sentence about update 11, the sentence about the session given up without a logout, and the time bound. Each keeps its text and its failure message, with `run.said` in place of `text.str()`.

@@ -33,6 +33,28 @@
     return count;
 }
 
+// What one run of quor-module left behind.
+struct ModuleRun {
+    int status;  // as std::system returns it
+    std::chrono::steady_clock::duration spent;
+    std::string said;  // standard output and standard error together
+};
+
+// Runs quor-module's link command against the module at `address`, without input, until it ends.
+ModuleRun RunLink(const std::string& address) {
+    // The process id keeps test processes that run at the same time from sharing the file.
+    const std::string file = ::testing::TempDir() + "quor-module-said-" + std::to_string(::getpid()) + ".txt";
+    const std::string command =
+        std::string("'") + QUOR_MODULE + "' link " + address + " </dev/null >'" + file + "' 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const auto spent = std::chrono::steady_clock::now() - start;
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::remove(file.c_str());
+    return {status, spent, text.str()};
+}
+
 }  // namespace
 
 TEST(ModuleTool, AModuleThatDiesMidSessionIsGivenUpAfterTheLinksBound) {
@@ -45,28 +67,19 @@
     peer.SetReaction([&](const ModulePeer::Message& message) {
         if (message.operation == ModulePeer::Update && message.key == kTimeKey && ++updates == 10) peer.Close();
     });
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const std::string said = ::testing::TempDir() + "quor-module-said-" + std::to_string(::getpid()) + ".txt";
-    const std::string command = std::string("'") + QUOR_MODULE + "' link " + peer.Address() + " </dev/null >'" +
-                                said + "' 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto spent = std::chrono::steady_clock::now() - start;
-    std::ostringstream text;
-    text << std::ifstream(said).rdbuf();
-    std::remove(said.c_str());
+    const ModuleRun run = RunLink(peer.Address());
     // The exit code on the next line has a meaning only if the program ended by itself and not by
     // a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << text.str();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text.str();
-    EXPECT_NE(text.str().find("update 11 was not acknowledged in 3 transmissions over 15000 ms: the module is lost; "
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.said;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.said;
+    EXPECT_NE(run.said.find("update 11 was not acknowledged in 3 transmissions over 15000 ms: the module is lost; "
                               "10 updates before it acknowledged and answered, the rest not sent"),
               std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("session given up without a logout"), std::string::npos) << text.str();
+        << run.said;
+    EXPECT_NE(run.said.find("session given up without a logout"), std::string::npos) << run.said;
     // One lost update takes 15 s, which leaves 10 s for the rest of the run; waiting out a second
     // one would take 30 s and fail.
-    EXPECT_LT(spent, std::chrono::seconds(25)) << "one update's bound, not one per update";
+    EXPECT_LT(run.spent, std::chrono::seconds(25)) << "one update's bound, not one per update";
     const auto datagrams = peer.Datagrams();
     // The peer still records what arrives after its Close, so the three unanswered transmissions
     // are counted: 13 in all.
